The tests around PdfPageSequence check which answers come back, but not what work was done to produce them. A sequence that renders the whole PDF on the first request, or keeps rendering after a cancel, would pass them as they stand. I want the tests to pin down that a page is rendered only when it is asked for, that the document is opened once, that unreadable bytes render nothing, and that a cancelled sequence starts no further page. A page still being rendered at the moment of cancelling should also be covered. This matters because a label job relies on holding one page at a time.

PdfPageSequence promises two things: the pages in order, and that each page is rendered only when someone asks for it. The second promise is the reason the class exists, since otherwise a plain vector of rasters would do. The present tests look at futures and pictures, which is enough for the first promise but says nothing about the second.

The cancel test shows the gap. It asks for one page of a three-page PDF, cancels, asks again and expects an empty optional. If the worker had already rendered all three pages during the first request, the first answer would still hold a value and the second would still be empty. The test cannot tell that sequence from the intended one, because QtPdfPageSource leaves no trace of what it was asked to do.

The test with bytes that are no PDF has the same blind spot in a smaller form. It asserts that the future carries an error and compares the message, but not that the work stopped at opening the document. That check is cheap once there is a way to see the work.

The natural seam is PdfPageSource, which the sequence takes as a shared pointer in its constructor. I can put a source of my own there without touching the program. RecordingPageSource forwards to a real QtPdfPageSource and notes two facts in a shared RenderRecord: how often open was called, and the indices of the rendered pages in order. I keep the indices rather than a count, because a count of 2 could also mean that page 0 was rendered twice.

I considered a fake source that returns blank images, which would be simpler and faster. This file, however, is about real label PDFs going through the real rasteriser, and a fake would lose the genuine failure on unreadable bytes. Counting calls of the conversion callback is another possibility, since the tests already pass one in. It would miss the case that matters most, though, namely a page that is rendered and then thrown away before conversion.

The record is written on the worker thread and read on the test's thread, so I have to think about a data race. The answer of a request comes back through the scheduler's post, which in ManualScheduler is guarded by a mutex, and the test reads the record only after runUntil has seen the future done. The worker's writes therefore happen before the read, and plain members suffice. I state this next to RenderRecord, because someone who reads it earlier would break the rule.

For the lazy behaviour I use one test with four requests on labelPdf(3). Before the first request, opened is expected to be 0. After the requests, rendered should be {0}, then {0, 1}, then {0, 1, 2}, and after the fourth it should still be {0, 1, 2} with an empty answer. At the end opened should be 1. A sequence that rendered everything up front would show {0, 1, 2} after the first request and fail there, with the number of the request in the message.

These expectations follow from the sequence's step function. It opens the document only when there is none yet, returns nothing once its page index reaches pageCount, and otherwise renders exactly one page and moves the index on. The constructor only stores its arguments, so an opened count of 0 before the first request is a fair demand.

In the existing cancel test, recording the work adds one meaning to the same scenario. With three pages and a cancel after the first, the second answer is empty today and stays empty, and now rendered must also equal {0}. For the bytes {'n', 'o', 't'}, opened should be 1 and rendered empty. The attempt counts as an open even though it throws, because the record is updated before the call is forwarded.

The remaining case is a cancel that arrives while a page is being rendered. The sequence documents that such a page is dropped, and its step checks the cancelled flag again between rendering and conversion. Calling next and then cancel from the test's thread would be the obvious way to write it, but that is a race: a fast worker could finish the conversion first and hand back a page. A test like that would fail now and then for no good reason.

So RenderRecord gets an afterRender hook, which runs on the worker after the real rasteriser has drawn the page and before the picture is returned to the sequence. The new test uses it to call cancel at precisely that point. The cancelled flag is atomic, so setting it from the worker is safe. The outcome is then fixed: rendered is {0}, the answer is empty, and a flag set by the conversion callback stays false. Without the second check of the cancelled flag, the same input would deliver a page and set that flag to true.

The hook captures the sequence by reference, so lifetimes deserve a look. The record and the converted flag are declared before the sequence and outlive it, and the hook runs only inside a render that the test waits for. Only a request that exceeded the 60-second patience of runUntil could leave a worker behind, and by then the test has already failed.

No existing assertion is weakened: the Thai error text and the empty second answer are checked as before. The comment at the top of the file needs a small update, since it speaks of two early ends and there is now a third way to end early, a cancel in the middle of a page. I also include the standard headers for std::function, std::shared_ptr and std::vector, and the header for PdfPageSource, because the file now uses these names itself. Pages and their sizes are the business of the other tests, so the new ones leave pixels alone.

@@ -2,17 +2,24 @@
  * Draws small label PDFs, rasterises them one page at a time through PdfPageSequence and
  * QtPdfPageSource, and checks the size and ink of every page. Each test runs a ManualScheduler
  * until the awaited future is done and only then reads its value or error. Bytes that are no PDF
- * and a cancelled sequence cover the two early ends. The last test sends the rasters through the
+ * and a cancelled sequence cover the early ends. RecordingPageSource notes the rendered pages, so
+ * a page made too early or in vain shows up. The last test sends the rasters through the
  * command encoder and the stream decoder, so a change in either that moves, loses or flips a dot
  * shows up as unequal bytes.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/shell_errors.hpp"
 #include "platform/async/manual_scheduler.hpp"
 #include "services/print/pdf/pdf_page_sequence.hpp"
+#include "services/print/pdf/pdf_page_source.hpp"
 #include "services/print/stickers/qt_pdf_page_source.hpp"
 #include "services/print/stickers/sticker_command_encoder.hpp"
 #include "tests/services/print/label_pdf.hpp"
@@ -29,6 +36,43 @@
   for (const std::uint8_t b : raster.bytes()) dots += __builtin_popcount(b);
   return dots;
 }
+
+// What the worker did for one sequence. It is written before the answer is posted, so a test may
+// read it once the future is done, and not earlier.
+struct RenderRecord {
+  int opened = 0;
+  std::vector<int> rendered;
+  // Runs on the worker after a page is drawn and before the sequence gets its picture.
+  std::function<void()> afterRender;
+};
+
+// The real rasteriser, with its work noted in a RenderRecord.
+class RecordingPageSource : public PdfPageSource {
+ public:
+  explicit RecordingPageSource(std::shared_ptr<RenderRecord> record) : record_(std::move(record)) {}
+  std::unique_ptr<PdfPageDocument> open(const std::vector<std::uint8_t>& pdf, int dpi) const override {
+    ++record_->opened;
+    return std::make_unique<Document>(qt_.open(pdf, dpi), record_);
+  }
+
+ private:
+  struct Document : PdfPageDocument {
+    Document(std::unique_ptr<PdfPageDocument> real, std::shared_ptr<RenderRecord> log)
+        : inner(std::move(real)), record(std::move(log)) {}
+    int pageCount() const override { return inner->pageCount(); }
+    QImage render(int page) override {
+      QImage image = inner->render(page);
+      record->rendered.push_back(page);
+      if (record->afterRender) record->afterRender();
+      return image;
+    }
+    std::unique_ptr<PdfPageDocument> inner;
+    std::shared_ptr<RenderRecord> record;
+  };
+
+  QtPdfPageSource qt_;
+  std::shared_ptr<RenderRecord> record_;
+};
 
 TEST(StickerPdfPagesTest, PagesRenderOneAtATimeAtTheLabelSize) {
   testing::testApplication();
@@ -56,15 +100,37 @@
   EXPECT_EQ(testing::renderedLabelPages(loop, testing::labelPdf(1), 600)[0].width(), 1183) << "142 pt at 600 / 72";
 }
 
+TEST(StickerPdfPagesTest, EachPageIsRenderedOnlyWhenAskedFor) {
+  testing::testApplication();
+  ManualScheduler loop;
+  const auto record = std::make_shared<RenderRecord>();
+  PdfPageSequence<StickerRaster> pages(loop, std::make_shared<RecordingPageSource>(record), testing::labelPdf(3), 203,
+                                       testing::rasterOfPdfPage);
+  EXPECT_EQ(record->opened, 0) << "building the sequence does no work";
+  std::vector<int> expected;
+  // The fourth request meets the end: an empty answer, and nothing rendered for it.
+  for (int ask = 0; ask < 4; ++ask) {
+    auto next = pages.next();
+    ASSERT_TRUE(loop.runUntil([&] { return next.isDone(); }));
+    EXPECT_EQ(next.get().has_value(), ask < 3);
+    if (ask < 3) expected.push_back(ask);
+    EXPECT_EQ(record->rendered, expected) << "after request " << ask + 1;
+  }
+  EXPECT_EQ(record->opened, 1) << "one document serves every page";
+}
+
 TEST(StickerPdfPagesTest, BytesThatAreNoPdfFailTheFirstPage) {
   ManualScheduler loop;
+  const auto record = std::make_shared<RenderRecord>();
   // Building the sequence does not fail; the unreadable bytes only surface as the error of the
   // first next().
-  PdfPageSequence<StickerRaster> pages(loop, std::make_shared<QtPdfPageSource>(), {'n', 'o', 't'}, 203,
+  PdfPageSequence<StickerRaster> pages(loop, std::make_shared<RecordingPageSource>(record), {'n', 'o', 't'}, 203,
                                        testing::rasterOfPdfPage);
   auto next = pages.next();
   ASSERT_TRUE(loop.runUntil([&] { return next.isDone(); }));
   ASSERT_TRUE(next.hasError());
+  EXPECT_EQ(record->opened, 1);
+  EXPECT_TRUE(record->rendered.empty());
   try {
     next.get();
   } catch (const StateError& e) {
@@ -75,7 +141,8 @@
 TEST(StickerPdfPagesTest, CancelledSequenceAnswersNoMorePages) {
   testing::testApplication();
   ManualScheduler loop;
-  PdfPageSequence<StickerRaster> pages(loop, std::make_shared<QtPdfPageSource>(), testing::labelPdf(3), 203,
+  const auto record = std::make_shared<RenderRecord>();
+  PdfPageSequence<StickerRaster> pages(loop, std::make_shared<RecordingPageSource>(record), testing::labelPdf(3), 203,
                                        testing::rasterOfPdfPage);
   auto first = pages.next();
   ASSERT_TRUE(loop.runUntil([&] { return first.isDone(); }));
@@ -86,6 +153,27 @@
   auto second = pages.next();
   ASSERT_TRUE(loop.runUntil([&] { return second.isDone(); }));
   EXPECT_FALSE(second.get().has_value());
+  EXPECT_EQ(record->rendered, std::vector<int>{0}) << "no page is rendered after the cancel";
+}
+
+// Cancels from inside render(), where the page is drawn but not yet handed on. A cancel from the
+// test's own thread could come too late and let the page through.
+TEST(StickerPdfPagesTest, PageStillRenderingWhenCancelledIsDropped) {
+  testing::testApplication();
+  ManualScheduler loop;
+  const auto record = std::make_shared<RenderRecord>();
+  bool converted = false;
+  PdfPageSequence<StickerRaster> pages(loop, std::make_shared<RecordingPageSource>(record), testing::labelPdf(3), 203,
+                                       [&converted](const QImage& image) {
+                                         converted = true;
+                                         return testing::rasterOfPdfPage(image);
+                                       });
+  record->afterRender = [&pages] { pages.cancel(); };
+  auto next = pages.next();
+  ASSERT_TRUE(loop.runUntil([&] { return next.isDone(); }));
+  EXPECT_FALSE(next.get().has_value());
+  EXPECT_EQ(record->rendered, std::vector<int>{0});
+  EXPECT_FALSE(converted) << "a dropped page is not turned into a raster";
 }
 
 // A drawn label PDF, through the rasteriser, every language and both
